When a level camera test goes wrong, it often says too little or takes the whole test program down. A missing camera anchor, main camera, camera manager, swipe camera or list of map landmarks is read through without a check. A failed check on which camera drives the picture, on where the camera stands or on whether it faces the door reports just true or false. These cases should fail the test concerned with a message that names what is missing, or gives the camera states and positions. The existing expectations must stay as strict as they are.

The helpers and checks here are right about what they expect, but poor at explaining a failure. `anchorOf` dereferences the result of `findDeep` at once, and `findDeep` returns a pointer. If a boat in the shipped data loses its "BackCamera" or "DoorCamera", the test reads through a null pointer. The likely result is a crash that names no anchor and stops the remaining tests in the same program from running.

The same weakness appears in other places. The docking test calls `platform::Camera::main()->transform()` directly, although `main()` is documented to return `nullptr` when no enabled main camera exists. The swipe test binds a reference to `*CraneCameraControl::obj`, a static pointer that starts as null. The last landmark check calls `front()` on a vector, which is undefined behaviour when the vector is empty.

The end of the docking test is subtler. `viewCameraDrives` deliberately treats a missing manager as "not driving", so with `CameViewManager::Instance` null the line `EXPECT_FALSE(viewCameraDrives())` passes. The very next line then reads `Swipe_Cam` through that null pointer. I want the manager and both of its camera references asserted before the `EXPECT_FALSE`, so that a false answer there can come only from the enabled flags. This matters more once the helper also handles empty references, because otherwise a lost view camera would pass quietly where it fails today.

For the helper itself I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so calls of that form need no change, and it prints the attached message in either direction. The alternative is to stream a message at each call, but that repeats the flag reading and is easy to forget in the next test. The success result carries the same text as the failure result, because a failing `EXPECT_FALSE` prints the success message.

Suppose both cameras are on after a broken handover. Today the helper evaluates `true && !true` and returns false, and `EXPECT_TRUE` reports an actual value of false with no hint whether the view camera is off or the swipe camera is still on. With the new helper the verdict is still false, but the text reads "view camera on, swipe camera on". If the boat is released and the view camera keeps the picture, `EXPECT_FALSE` fails with "view camera on, swipe camera off".

For the anchors I make `anchorOf` return the pointer and let each test assert it with the anchor's name in the message. Throwing from the helper would keep the call expressions shorter, and GoogleTest would turn the exception into a failure. However, the tests here already handle missing objects with `ASSERT_NE`, as the door lookup shows, and an assertion reports the line of the test that needs the anchor. The `ASSERT_` macros return from the enclosing function, which works directly in a test body but not in a helper that returns a value.

The position checks need numbers. Take a back anchor at (30, 4.5, 26), so the expected camera position is (30, 5, 26), and a camera that sits exactly on the anchor. `near` compares the distance 0.5 with the tolerance 0.01 and returns false, and today that false is all the report gives. The new message gives both points and says they are 0.5 apart, which points straight at the missing half-unit lift. I print the distance as well because stream output has six significant digits by default, so two large coordinates could print alike while still being further apart than the tolerance. A small `describe` function formats a `Vector3` with an `ostringstream`, and that is why the `<sstream>` and `<string>` headers are needed.

The door check gets the same treatment. `looksAt` compares a direction, so a useful message needs the camera's position, its forward vector and the door's position. The `EXPECT_LT` on the distance to the door anchor already prints its computed left-hand value, so it needs no extra text. Its bound of 0.5 stays, as do the 0.01 tolerance and the comparisons of swipe distance, swipe height and ring count.

No separate test is needed for these messages, since the code concerned is itself test code and the shipped scene should satisfy every new assertion. Each one states a condition that the following line already relies on: the pointer is dereferenced, or the vector's first element is read. A level in which one of these conditions is false cannot pass properly today either. What changes is that such a level ends in an ordinary failure of one test, with the missing part named, and the other tests still get their turn.

@@ -1,4 +1,7 @@
 // The cameras in the shipped level scene: the opening view, docking, the boat's own settings.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../scenes/running_level.h"
@@ -18,15 +21,29 @@
 // tell which camera is on, so the docking test looks at the enabled flags too.
 constexpr float kWaterline = 124.0f;
 
-platform::Transform& anchorOf(RunningLevel& level, const char* name) {
-  return *level.boat().transform().findDeep(name);
+// nullptr when the boat has no anchor of that name.
+const platform::Transform* anchorOf(RunningLevel& level, const char* name) {
+  return level.boat().transform().findDeep(name);
 }
 
-bool viewCameraDrives() {
+std::string describe(platform::Vector3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The message tells the state of both cameras, whichever way the check was meant to go.
+testing::AssertionResult viewCameraDrives() {
   const CameViewManager* cameras = CameViewManager::Instance;
   // No manager counts as not driving, and the null test must come first because the rest reads
   // through the pointer.
-  return cameras && cameras->view_Cam->enabled() && !cameras->Swipe_Cam->enabled();
+  if (!cameras) return testing::AssertionFailure() << "there is no CameViewManager";
+  if (!cameras->view_Cam) return testing::AssertionFailure() << "view_Cam is empty";
+  if (!cameras->Swipe_Cam) return testing::AssertionFailure() << "Swipe_Cam is empty";
+  const bool view = cameras->view_Cam->enabled();
+  const bool swipe = cameras->Swipe_Cam->enabled();
+  return (view && !swipe ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "view camera " << (view ? "on" : "off") << ", swipe camera " << (swipe ? "on" : "off");
 }
 
 TEST(LevelCameras, TheLevelOpensInTheBackViewThroughTheMainCamera) {
@@ -37,10 +54,14 @@
   platform::Camera* main = platform::Camera::main();
   ASSERT_NE(main, nullptr);
   EXPECT_FLOAT_EQ(main->cullDistance(8), 50.0f);  // figures only close by
+  const platform::Transform* anchor = anchorOf(level, "BackCamera");
+  ASSERT_NE(anchor, nullptr) << "the boat has no BackCamera";
   // The camera is expected half a unit above the anchor, not on it.
-  const platform::Vector3 back =
-      anchorOf(level, "BackCamera").position() + platform::Vector3(0.0f, 0.5f, 0.0f);
-  EXPECT_TRUE(cameras_test::near(main->transform().position(), back, 0.01f));
+  const platform::Vector3 back = anchor->position() + platform::Vector3(0.0f, 0.5f, 0.0f);
+  const platform::Vector3 at = main->transform().position();
+  EXPECT_TRUE(cameras_test::near(at, back, 0.01f))
+      << "camera at " << describe(at) << ", expected at " << describe(back) << ", "
+      << glm::distance(at, back) << " apart";
 }
 
 TEST(LevelCameras, DockingAtThePickupShowsTheDoorViewUntilTheBoatIsReleased) {
@@ -55,15 +76,26 @@
   // Four seconds in, the door view still holds; after 3.5 more it has ended.
   level.run(static_cast<int>(4.0f / RunningLevel::kFrame));
   EXPECT_EQ(CameraFollow::camviewvalue, CameraFollow::kDoorView);
-  const platform::Transform& camera = platform::Camera::main()->transform();
-  EXPECT_LT(glm::distance(camera.position(), anchorOf(level, "DoorCamera").position()), 0.5f);
+  const platform::Camera* main = platform::Camera::main();
+  ASSERT_NE(main, nullptr);
+  const platform::Transform& camera = main->transform();
+  const platform::Transform* anchor = anchorOf(level, "DoorCamera");
+  ASSERT_NE(anchor, nullptr) << "the boat has no DoorCamera";
+  EXPECT_LT(glm::distance(camera.position(), anchor->position()), 0.5f);
   const platform::GameObject* door = platform::GameObject::findWithTag("Door");
   ASSERT_NE(door, nullptr);
-  EXPECT_TRUE(cameras_test::looksAt(camera, door->transform().position()));
+  EXPECT_TRUE(cameras_test::looksAt(camera, door->transform().position()))
+      << "camera at " << describe(camera.position()) << " facing " << describe(camera.forward())
+      << ", door at " << describe(door->transform().position());
   level.run(static_cast<int>(3.5f / RunningLevel::kFrame));
+  // Checked first, since a missing manager or camera also counts as the view camera not driving.
+  const CameViewManager* cameras = CameViewManager::Instance;
+  ASSERT_NE(cameras, nullptr);
+  ASSERT_NE(cameras->view_Cam.get(), nullptr);
+  ASSERT_NE(cameras->Swipe_Cam.get(), nullptr);
   EXPECT_FALSE(viewCameraDrives());
   // Needed besides the line above, which would also pass with both cameras off.
-  EXPECT_TRUE(CameViewManager::Instance->Swipe_Cam->enabled());
+  EXPECT_TRUE(cameras->Swipe_Cam->enabled());
 }
 
 TEST(LevelCameras, TheSwipeCameraKeepsTheChosenBoatsDistanceAndTheMapItsShips) {
@@ -72,15 +104,17 @@
   level.run(2);
   // Ship 7 is entry 6 of the list, just as level 6 is entry 5 below.
   const auto& settings = shippedData().boats[kShip - 1].cameraSettings;
-  const CraneCameraControl& swipe = *CraneCameraControl::obj;
-  EXPECT_FLOAT_EQ(swipe.distance, settings.swipeDistance);
-  EXPECT_FLOAT_EQ(swipe.height, settings.swipeHeight);
+  const CraneCameraControl* swipe = CraneCameraControl::obj;
+  ASSERT_NE(swipe, nullptr);
+  EXPECT_FLOAT_EQ(swipe->distance, settings.swipeDistance);
+  EXPECT_FLOAT_EQ(swipe->height, settings.swipeHeight);
   const auto* map = level.object("MiniMap").getComponent<MiniMapHandler>();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->_EnemyArray.size(),
             platform::GameObject::findGameObjectsWithTag("AI_SHIP").size());
   // Two empty lists would also match in size, so the map must hold at least one ship.
   EXPECT_FALSE(map->_EnemyArray.empty());
+  ASSERT_FALSE(map->landmarks.empty()) << "the mini-map has no landmarks";
   EXPECT_EQ(map->landmarks.front().targets.size(), shippedData().levels[5].rings.size());
 }
 
